A callable function can fail with neither a message nor a code. When saving a favourite fails that way, trySaveUserFavouriteData can answer true and show nothing, so the caller believes the favourite is stored when it is not. Elsewhere such a failure produces a blank error message. revokeToken also lets an exception that is not a std::exception escape to its caller.

A failed save must always answer false, and revokeToken must answer false for any exception its call throws. The error shown for a failure without text should say which function failed. Failures that already carry a text keep it.

trySaveUserFavouriteData infers success from the error text. It starts with a null QString, fills it in a catch handler, and afterwards treats text.isNull() as proof that no exception was caught. That only holds if every handler produces a non-null string, and failureText does not guarantee it. For a FirebaseFunctionsException with an empty message it returns f->code as it stands, and a default-constructed code is a null QString.

Take a save that fails with FirebaseFunctionsException(QString(), QString()). Under the present lines failureText returns the null code, text.isNull() is true, and the function answers true without calling Utils::showError. The expression favourites code awaits this very answer into a variable called saved, so a wrong true probably leaves an entry marked as saved although the back end rejected it. Whether the callable client really builds such an exception still has to be checked; a failure response without a status field is the probable source. The type allows it, though, and this function should not depend on it never happening.

The root of the problem is that one variable carries two facts, so I separate them. co_return true moves into the try block, directly after the awaited favouriteInTurn, where it is reached only if nothing was thrown. Everything after the handlers is then the failure path: show the text, answer false. revokeToken already has this shape, because it returns the bool from inside its try block. Replacing isNull() with a separate success flag would also work, but it adds state that the control flow already expresses.

That alone makes the answer right but would still show a blank snack bar, so failureText needs a fallback too. It now takes the callable's name and returns that name followed by " failed" when the chosen text is empty. With the same exception, the save now shows "saveUserFavourite failed" and answers false. I test with isEmpty() and not isNull(), because a std::runtime_error built from "" gives an empty but non-null string. Today that case does answer false, yet the message it shows is blank.

The wording is not new: the catch (...) handler of the save already uses "saveUserFavourite failed". I put it into a small helper, bareFailureText, so that failureText and the catch-all handlers build it in one place. A fixed generic sentence inside failureText would spare its callers the extra argument, but it would tell the user less and would differ from the text the save already has. Since start, startLikeInTurn, unSaveUserFavouriteData and revokeToken each have a callable at hand, passing name() costs little.

revokeToken has a related gap. It catches only std::exception, so anything else thrown by the call passes through to whoever awaits it, whereas the save turns the same situation into a message and false. I add the matching catch (...) there, which shows "revokeToken failed" and falls through to the existing co_return false. A caller notices this only in the case where it would have received a foreign exception. The check for a non-bool answer and its message stay as they are.

Failures that carry a text must not change. With the code "unavailable" and an empty message, failureText returns "unavailable" before and after, and a non-empty message still takes precedence over the code. In start, startLikeInTurn and unSaveUserFavouriteData the handlers cover only an exception raised while the detached task is being started, so the only difference there is the fallback text. A call that fails later inside its detached task does not reach these handlers, and I leave that path alone.

A test should make the save fail with a null code and a null message, then expect false and the text "saveUserFavourite failed". The same failure for revokeToken should give false and "revokeToken failed". A third case with only a code should still show that code, so the fallback cannot hide a usable reason. A successful save should still answer true and show no error, which pins the moved co_return.

@@ -41,13 +41,25 @@
     void endedNow();
 };
 
-QString failureText(const std::exception &e)
+// The text for a failure that says nothing about itself: only the function's name is known.
+QString bareFailureText(const QString &name)
+{
+    return name + QStringLiteral(" failed");
+}
+
+// The text of a failure of the callable with this name; never empty.
+QString failureText(const std::exception &e, const QString &name)
 {
     // A functions failure gives its message, or its code when the message is empty; any other
-    // exception gives what().
+    // exception gives what(). When that leaves no text, the function's name stands in for it.
+    QString text;
     if (const auto *f = dynamic_cast<const FirebaseFunctionsException *>(&e))
-        return f->message.isEmpty() ? f->code : f->message;
-    return QString::fromUtf8(e.what());
+        text = f->message.isEmpty() ? f->code : f->message;
+    else
+        text = QString::fromUtf8(e.what());
+    if (text.isEmpty())
+        return bareFailureText(name);
+    return text;
 }
 
 QVariantMap favouritePayload(const QString &email, int typeOfFavourite, const QString &id)
@@ -105,7 +117,7 @@
         // happens later inside the detached task.
         engine::startDetached(callAndForget(callable, std::move(payload)), QStringLiteral("callable ") + callable.name());
     } catch (const std::exception &e) {
-        Utils::showError(failureText(e));
+        Utils::showError(failureText(e, callable.name()));
     }
 }
 
@@ -149,14 +161,14 @@
     QString text;
     try {
         co_await favouriteInTurn(m_saveUserFavourite, email, favouritePayload(email, typeOfFavourite, id));
-    } catch (const std::exception &e) {
-        text = failureText(e);
+        // Reached only when nothing was thrown, so the answer does not depend on what text a
+        // failure carries.
+        co_return true;
+    } catch (const std::exception &e) {
+        text = failureText(e, m_saveUserFavourite.name());
     } catch (...) {
-        text = QStringLiteral("saveUserFavourite failed");
-    }
-    // A null text means no exception was caught and the save went through.
-    if (text.isNull())
-        co_return true;
+        text = bareFailureText(m_saveUserFavourite.name());
+    }
     Utils::showError(text);
     co_return false;
 }
@@ -167,7 +179,7 @@
         engine::startDetached(favouriteInTurn(m_unSaveUserFavourite, email, favouritePayload(email, typeOfFavourite, id)),
                               QStringLiteral("callable unSaveUserFavourite"));
     } catch (const std::exception &e) {
-        Utils::showError(failureText(e));
+        Utils::showError(failureText(e, m_unSaveUserFavourite.name()));
     }
     co_return;
 }
@@ -182,7 +194,7 @@
     try {
         engine::startDetached(favouriteInTurn(callable, email, std::move(payload)), QStringLiteral("callable ") + callable.name());
     } catch (const std::exception &e) {
-        Utils::showError(failureText(e));
+        Utils::showError(failureText(e, callable.name()));
     }
 }
 
@@ -220,7 +232,9 @@
             co_return result.data.toBool();
         text = QStringLiteral("The answer of revokeToken is not a bool: %1").arg(QString::fromLatin1(result.data.typeName() ? result.data.typeName() : "null"));
     } catch (const std::exception &e) {
-        text = failureText(e);
+        text = failureText(e, m_revokeToken.name());
+    } catch (...) {
+        text = bareFailureText(m_revokeToken.name());
     }
     Utils::showError(text);
     co_return false;
